The seasonal theme pack follows the date, but once the notifier has been started it does not look at the date again on its own. If the application stays open from the last day of one season into the next, it can go on showing the old season until something else triggers a recomputation.

After start(), the automatic pack should move to the new season by itself soon after the date changes, with the usual changed() signal. It should also catch up within about an hour of running time after sleep or a clock adjustment. A pinned pack must stay as it is, and the date check must not contact the backend.

start() launches load() without waiting, ties the continuation to the notifier, and returns. load() reads the stored state and computes the pack for that moment. Nothing in start() arranges a later look at the calendar, so the pack is only as fresh as the last explicit recomputation. refresh() already does the right work, because it recomputes from the override or the current month without a backend call. What is missing is something inside the class that calls it when the date moves.

I put the trigger in start() and leave load() alone. start() is what the application does on first use, whereas load() is a coroutine that a caller can await for a single result, and a caller of load() should not acquire a timer as a side effect. Calling load() again at midnight would also be wrong. It reads the override again, may announce when nothing has moved, and may ask the backend for the hemisphere. The need here is only a new date, so refresh() is the right call.

The simplest schedule is one wait until the first day of the next month. I reject it because that wait can be longer than the int millisecond interval of a QTimer allows, and because a timer may not count the time the machine spends asleep. Instead, I wait until the next midnight on the notifier's own clock, but for no more than an hour at a time. The cap means that a resume from sleep, a corrected system clock or a changed time zone is picked up at the next check, about an hour of running time later at worst. A check costs at most two clock reads and one pack computation, so an hourly wake-up is cheap.

Two example times show the effect. At 10:00 there are 50,400,000 ms left in the day, so the wait is capped at 3,600,000 ms. At 23:30 on 31 May, 1,800,000 ms remain, which is below the cap, so the wait is aimed at midnight itself. In the northern hemisphere the pack probably goes from spring to summer at that point. Today start() leaves the spring pack in place until someone calls refresh(); with the timer, the check at the start of 1 June calls it and observers get changed().

The wait also needs a lower bound. At 23:59:59.900 only 100 ms remain, and I raise that to 1,000 ms, so the check lands just after midnight. The bound matters most for an injected clock that stands still just before midnight, which would otherwise make the timer fire in a tight loop. A default QTimer is coarse and may fire somewhat early or late. An early check finds the same date and waits for the remainder, while a late one delays the new season by a few minutes at most, which is harmless for a seasonal look.

The order inside the timeout handler matters. refresh() can emit changed(), and a slot connected to that signal could conceivably destroy the notifier, which owns the timer. I therefore restart the timer first and call refresh() last, so the handler touches no member after the signal. Because the timer is a child of the notifier, destroying the notifier also ends the checks, which suits tests that reset the holders.

A pinned pack needs no special case. refresh() recomputes from the override when there is one, so the result equals the current pack and changed() stays silent. The same rule makes a second start() harmless: it would add another timer, but the later of two checks finds nothing new to announce. The cached hemisphere is used as it stands, and its 30-day lifetime is still examined only by load().

A test should inject a mutable clock just before midnight on the last day of a season, call start(), move the clock to the next day, and wait a little over a second for a single changed() and the new value(). A second case should pin a pack first and expect no signal over the same step. A source that counts its calls, with a fresh cache in the preferences, would confirm that the date check makes no backend request.

@@ -4,7 +4,8 @@
  * from ThemePreferences and recomputes the pack. It calls resolveHemisphere() only when that cache
  * is missing or stale; resolveHemisphere() asks the HemisphereSource and stores what it accepts.
  * recompute() and setOverride emit changed() only when the pack or the override moved, or when
- * told to announce.
+ * told to announce. start() also keeps a timer that calls refresh() around each change of date, so
+ * the season turns while the application stays open.
  */
 #include "core/theme/ThemePackNotifier.h"
 
@@ -14,10 +15,28 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lumivra {
 
 namespace {
+
+constexpr int dayMs = 24 * 60 * 60 * 1000;
+// The upper bound lets a check catch up after sleep, a clock adjustment or a new time zone. The
+// lower bound keeps a clock that stands still just before midnight from firing the timer in a
+// tight loop.
+constexpr int shortestDateCheckMs = 1000;
+constexpr int longestDateCheckMs = 60 * 60 * 1000;
+
+// The wait before the date is looked at again: until the next midnight of the given time, within
+// the two bounds.
+int msUntilDateCheck(const QDateTime &now)
+{
+    const int untilMidnight = dayMs - now.time().msecsSinceStartOfDay();
+    return std::clamp(untilMidnight, shortestDateCheckMs, longestDateCheckMs);
+}
 
 // Missing keys, non-string values and empty strings all give none, so callers need not tell them
 // apart.
@@ -51,6 +70,18 @@
     // Starts load() without waiting. Tying the continuation to this drops it if the notifier is
     // destroyed first.
     QCoro::connect(load(), this, [] {});
+
+    // Follows the calendar from here on. The timer is a child of this, so the checks end with the
+    // notifier. They only recompute the pack and never ask the HemisphereSource.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        // Restarted before refresh(), because a slot on changed() may destroy the notifier and the
+        // timer with it.
+        dateTimer->start(msUntilDateCheck(m_clock()));
+        refresh();
+    });
+    dateTimer->start(msUntilDateCheck(m_clock()));
 }
 
 QCoro::Task<> ThemePackNotifier::load()
